The progress reporter tests only ever feed a download that runs straight through from its first byte. Nothing checks what happens when a download is started again from zero or resumed partway, and nothing reads the last reported percentage. A mistake there could skip early reports after a restart, or count a resumed download from the wrong byte, without a test failing. Please cover restarts from zero and resumes from a given byte position, including one next to the 64-bit limit, and check the last reported percentage after every piece in the tables. All existing expectations must stay.

The present helper, `reports_for`, takes a whole `ProgressCase`, creates its own `ProgressReporter`, feeds the pieces and returns the percentages that came back. The reporter is destroyed when the helper returns. A table test can therefore describe only one uninterrupted run with a new reporter, and it has no object left on which to call anything afterwards.

That is a real gap, because the class has more state than this run exercises. It offers `restart_at`, which moves the download to a given byte position, and `last_reported`, which returns the percentage that later steps are measured from. Its stated contract is that after a restart from 0 the next report comes at 10 % again, while a resume goes on from the given number of bytes.

The first thing to change is who owns the reporter. I want `reports_for` to take the reporter by reference, together with the pieces and the total. The existing parameterized test then creates a fresh `ProgressReporter` and passes it in, so its rows keep the same input and the same expected lists. A restart test can call the helper twice on one object, with `restart_at` in between.

An alternative is an optional restart position inside `ProgressCase`. I decide against it because the rows of that table do not need it, and a single `reported` list would blur which reports came before the restart and which came after. A separate `RestartCase`, with pieces and reports for both halves, makes each row readable and lets a failure point to the right half. All its rows use a total of 1000 bytes, so ten bytes are one percentage point and the expected values can be checked by hand.

The helper is also the right place to check `last_reported`. For each piece I read it beforehand, call `add_piece`, and then expect either the returned percentage or, if nothing came back, the earlier value. For the pieces 150, 90, 10 and 240 of 1000, the present helper compares only the list 15, 25, 49. With the new check, `last_reported` must also read 15, 15, 25 and 49 after the four pieces. The second 15 shows that the silent 24 % leaves the value alone.

The central restart example is a piece of 300 bytes, reported as 30, then `restart_at(0)`, then pieces of 50, 50 and 900. The expected reports after the restart are 10 and 100, because 5 % is silent. If the count were reset but the old 30 survived, the 10 would be missing from the list. If the count survived instead, the first piece would already stand at 35 %. Today neither mistake can fail a test here, since no test calls `restart_at`.

Two further rows start over from 0. One follows a finished download, where a remembered 100 would silence the reports at 25, 50 and 75. The other follows a single silent piece of 90 bytes: after the restart, another 90 bytes must be silent again and 10 more must report 10. If the first 90 bytes were still counted, the first piece afterwards would stand at 18 % and produce a report. This row catches a leftover count even though nothing was reported before the restart.

For resumes, the simplest situation is a new reporter that is told where the download stands. From position 500, pieces of 50, 90, 10 and 350 lead to 55, 64, 65 and 100 %. The 64 is only nine points above 55 and stays silent, so the expected list is 55, 65, 100. A resume at 50 bytes stays silent at 9 % and reports 10 once ten more bytes arrive. A resume at 1000 with an empty piece reports 100, because a piece that leaves the percentage at exactly 100 is always reported.

Resuming a reporter that has already reported something needs care. The contract says clearly that a restart from 0 brings the 10 % threshold back, but it says less about whether the earlier percentage survives a resume from another position. I do not want the tests to settle that by guesswork. After 300 bytes and a resume at 300, the next piece leads to 40 %, which is ten points above the earlier 30 and would also be reported if the step started over. After 450 bytes and a resume at 400, the next piece leads to 55 %, which is again ten points above the earlier 45. Both rows still check that the given position replaces the old count.

Immediately after `restart_at`, the test also expects `downloaded()` to equal the given position. When that position is 0, it expects `last_reported()` to be 0 as well, which follows from the promise that 10 % is reported again. These direct checks make a failure easier to read than a wrong list of percentages alone, because they show whether the fault is in the restart or in the pieces that follow.

The limit of 64 bits matters for a resume too. The test that counts bytes up to `max_count` already ends with a saturated reporter, so I continue from that state. Resuming at `max_count - 1` and counting 2 bytes must again stop at `max_count`, whereas a wrapping sum would give 0. Restarting that same reporter from 0 and counting 7 bytes must then give 7, which shows that saturation is not a state the reporter remains in. Neither step needs a total, so the checks concern only the count.

The opening comment has to mention restarts and resumes, since it summarizes what the tests cover. No new include is needed, because the new struct and helper use the same standard types and the same test framework as the existing table. The existing rows, their names and their expected lists stay as they are; they become slightly stricter through the `last_reported` check in the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte counts to a progress reporter and checks which percentages come back, then checks the
- * saturating arithmetic at the edge of 64 bits. Each table row becomes one named test: its pieces
+ * Feeds byte counts to a progress reporter and checks which percentages come back, also when the
+ * download is restarted or resumed on the way, then checks the saturating arithmetic at the edge
+ * of 64 bits. Each table row becomes one named test: its pieces
  * go through a fresh reporter and the reports that come back are compared as a list, so an extra,
  * missing or reordered report fails.
  */
@@ -29,17 +30,33 @@
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
+// A download of 1000 bytes that is set to another position between two runs of pieces.
+struct RestartCase {
+    std::string name;
+    std::vector<std::uint64_t> pieces_before;
+    std::vector<std::uint64_t> reported_before;
+    std::uint64_t position;  // handed to restart_at
+    std::vector<std::uint64_t> pieces_after;
+    std::vector<std::uint64_t> reported_after;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<std::uint64_t> repeat(std::uint64_t piece, int times) {
     return std::vector<std::uint64_t>(static_cast<std::size_t>(times), piece);
 }
 
 // A piece that yields no report adds nothing to the list, so the result may be shorter than the
-// pieces.
-std::vector<std::uint64_t> reports_for(const ProgressCase& c) {
-    ProgressReporter reporter;
+// pieces. last_reported() is checked after each piece: a report moves it to the reported
+// percentage, and a silent piece leaves it alone.
+std::vector<std::uint64_t> reports_for(ProgressReporter& reporter, const std::vector<std::uint64_t>& pieces,
+                                       std::optional<std::uint64_t> total) {
     std::vector<std::uint64_t> reported;
-    for (const auto piece : c.pieces) {
-        if (const auto percentage = reporter.add_piece(piece, c.total)) reported.push_back(*percentage);
+    for (const auto piece : pieces) {
+        const auto last = reporter.last_reported();
+        const auto percentage = reporter.add_piece(piece, total);
+        if (percentage) reported.push_back(*percentage);
+        EXPECT_EQ(reporter.last_reported(), percentage.value_or(last));
     }
     return reported;
 }
@@ -47,7 +64,22 @@
 class ProgressRule : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressRule, ReportsExactlyTheExpectedPercentages) {
-    EXPECT_EQ(reports_for(GetParam()), GetParam().reported);
+    ProgressReporter reporter;
+    EXPECT_EQ(reports_for(reporter, GetParam().pieces, GetParam().total), GetParam().reported);
+}
+
+class RestartRule : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartRule, GoesOnFromTheGivenPosition) {
+    const auto& c = GetParam();
+    ProgressReporter reporter;
+    EXPECT_EQ(reports_for(reporter, c.pieces_before, 1000), c.reported_before);
+    reporter.restart_at(c.position);
+    EXPECT_EQ(reporter.downloaded(), c.position);
+    if (c.position == 0) {
+        EXPECT_EQ(reporter.last_reported(), 0u);
+    }
+    EXPECT_EQ(reports_for(reporter, c.pieces_after, 1000), c.reported_after);
 }
 
 // A report needs ten points since the last one, or a percentage of exactly 100. For {150, 90, 10,
@@ -77,6 +109,22 @@
         ProgressCase{"huge_total_with_saturated_product", max_count, {max_count / 2, max_count / 2 + 1}, {}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
+// From 0 the count and the ten-point step both start over: in the first row 5 % is silent again
+// and 10 % is reported, although 30 % was reported before. From any other position the bytes up to
+// it count towards the percentage, whatever was counted before.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestartRule,
+    ::testing::Values(
+        RestartCase{"from_zero_reports_at_ten_percent_again", {300}, {30}, 0, {50, 50, 900}, {10, 100}},
+        RestartCase{"from_zero_after_a_finished_download", {1000}, {100}, 0, repeat(250, 4), {25, 50, 75, 100}},
+        RestartCase{"from_zero_forgets_silent_bytes", {90}, {}, 0, {90, 10}, {10}},
+        RestartCase{"resumed_with_a_fresh_reporter", {}, {}, 500, {50, 90, 10, 350}, {55, 65, 100}},
+        RestartCase{"resumed_below_ten_percent", {}, {}, 50, {40, 10}, {10}},
+        RestartCase{"resumed_where_it_stopped", {300}, {30}, 300, {100, 50, 50}, {40, 50}},
+        RestartCase{"resumed_behind_the_counted_bytes", {450}, {45}, 400, {150, 50, 50}, {55, 65}},
+        RestartCase{"resumed_with_every_byte_present", {}, {}, 1000, {0}, {100}}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
 // Bytes are counted even without a total. The first two pieces reach the largest count exactly;
 // the third would pass it and leaves it unchanged.
 TEST(ProgressRule, CountsEveryByteAndStopsAtTheLargestCount) {
@@ -86,6 +134,13 @@
     EXPECT_EQ(reporter.downloaded(), max_count);
     reporter.add_piece(max_count, 1000);
     EXPECT_EQ(reporter.downloaded(), max_count);
+    // A resume just below the limit stops there too, and a restart from 0 counts normally again.
+    reporter.restart_at(max_count - 1);
+    reporter.add_piece(2, std::nullopt);
+    EXPECT_EQ(reporter.downloaded(), max_count);
+    reporter.restart_at(0);
+    reporter.add_piece(7, std::nullopt);
+    EXPECT_EQ(reporter.downloaded(), 7u);
 }
 
 // One pair of operands with the expected result of both operations.
